Copy to Computer never looks at the free space of the disk it copies to. A file larger than the space left is still requested from the player, its folder is created, and the log gives only a generic copy failure.

Files whose known size does not fit should be skipped without asking the player, with the needed and free bytes in their log line. Smaller files later in the list should still be copied. The log should warn up front when the list as a whole does not fit, and count at the end the files skipped for this reason. Files of unknown size are copied as before.

The copy loop decides for each listed item whether to skip it or request it from the player. A file already present gets "File exists...skipped.", a folder that cannot be made gets "could not create the folder...skipped.", and otherwise the copy starts. None of these branches asks whether the disk has room. The size is known at that point, because the list carries one per file, but the loop reads it only after the player has accepted the copy, to add it to `bytesCopying`.

So a full disk shows up late and badly. The folder is created first, then the player sends bytes that cannot all be stored, and `account` writes "failed: " followed by whatever `CopyFailureReason` returns. That reason comes from the player's side or from what was seen of the copy, and nothing in `account` compares the file's size with the disk. With a long list, the same wasted attempt probably repeats for every large file that follows.

I want the check to sit in the same chain of branches, just before `CreateFolderPath`. At that position a file that does not fit leaves no empty folder behind, and an existing file is still reported as existing, since that branch comes first. The new branch writes its text and falls into the same path as the other skips, so the log keeps one line per file in list order.

Because the folder may not exist yet, the free space cannot simply be asked of it. `FreeBytesFor` therefore starts at the folder of the target and moves up with `FolderOf` while `statvfs` fails with `ENOENT`, ending at "/". Any other error means the room is unknown. A path that is not absolute is rejected at the start, because `FolderOf` returns a path without a slash unchanged and the loop would never end on it.

I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are no use to an ordinary user. The result is a whole number of blocks, so comparing an exact file size with it already covers rounding up to the last block. Some virtual file systems report zero total blocks. I treat that as unknown instead of full, otherwise copies that work today would be refused there.

The harder part is the copies already started. Their bytes may be entirely, partly or not yet on the disk, so neither ignoring `bytesCopying` nor always subtracting it is right. Ignoring it lets a file start into space that is already spoken for. Always subtracting it counts written bytes twice and refuses files that would fit.

My answer is to use the pessimistic figure only as a trigger. `lackOfRoom` compares the free bytes with the file plus `bytesCopying`. If that does not fit while something is in flight, it calls `settle(true)`, so the copies begun are accounted for, and then measures again. Only the second figure can refuse the file. The cost is a lost overlap when the disk is nearly full, which is acceptable, and a roomy disk pays just one `FreeBytesFor` call per file of known size.

Take a file One.mp3 of 3145728 bytes with 1048576 bytes free and nothing in flight. Today its line goes on to "copying to" and the player is asked for it. With the check, the line ends in "not enough free space (3145728 bytes needed, 1048576 free)...skipped." and neither the folder nor the player is touched. A file of 500000 bytes after it still passes, since each file is judged on its own.

Now take 50000000 bytes free, 30000000 bytes in flight and a file of 25000000 bytes. The remainder of 25000000 is below 30000000, so the loop settles and measures again. If the earlier copies were already fully written, the free space is still 50000000 and the file starts. If none of their bytes were written at the first measurement, 20000000 is left and the file is refused with that number.

Someone reading the log should also learn early that the run will be incomplete. `SpaceWarning` produces a line before the first file when the list does not fit. It first compares the plain sum of sizes with the free bytes and stops there if that fits. Only otherwise does it visit each target, leaving out files that already exist, names the copy would refuse and repeated targets, so repeating a mostly finished copy raises no false alarm. It measures at the first entry's folder, which is sufficient because the folders of a list lie inside one target.

I considered refusing the whole run when the total does not fit, or asking the user. Refusing would deny the files that do fit, and sizes can be unknown, so the total is not firm enough for that. A question would add a modal box to a worker that has none at this point. Skipping per file matches how the loop handles its other obstacles.

A size of 0 means the player's record gave none, and the sizes may also be fewer than the items, which the present conditional expression already allows for. I move that expression into `ListedSize`, so the new check and the in-flight accounting read the size in the same way. With size 0 the check returns at once and the file is requested as it is today. A copy can still fail on a full disk, for instance when another program takes the space meanwhile. For that case `account` adds the two figures to the failure when the known size exceeds the free bytes.

At the end, the existing summary of copied and already present files keeps its wording. One more line follows only if files were skipped for space, with their number and total bytes. The handler for a stopped copy writes the same line after "Copy stopped: ", since files may have been skipped before the exception. With enough room, none of the new texts appear and the log stays as it is.

A test can force the refusal without a small disk by giving one entry an enormous size, such as a quarter of the `uint64_t` range, next to a small one. It should check that the large file is never requested, that its folder is not created, that the small file is copied, and that both the opening warning and the closing count appear. A second case should give size 0 and expect the copy to be requested. The wait for copies in flight depends on real disk figures, so it is harder to pin down and mostly has to be reviewed by reading.

@@ -1,9 +1,13 @@
 // The transfer dialog's copy of player items to this computer.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <exception>
+#include <numeric>
+#include <set>
 
 #include "common/folders.h"
 #include "common/printf.h"
@@ -31,6 +35,52 @@
 }
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
+
+// The bytes free to this user where the absolute `path` will lie, asked of its
+// nearest existing folder; none when they cannot be told.
+std::optional<uint64_t> FreeBytesFor(const std::string& path) {
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  struct statvfs fs{};
+  std::string folder = FolderOf(path);
+  while (::statvfs(folder.empty() ? "/" : folder.c_str(), &fs) != 0) {
+    if (errno != ENOENT || folder.empty()) return std::nullopt;
+    folder = FolderOf(folder);
+  }
+  if (fs.f_blocks == 0) return std::nullopt;  // a virtual file system that keeps no count
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+std::string SpaceText(uint64_t needed, uint64_t room) {
+  return std::to_string(needed) + " bytes needed, " + std::to_string(room) + " free";
+}
+
+// The bytes the player's record gives for entry `i` (0: not known).
+uint64_t ListedSize(const PcCopyList& list, size_t i) { return i < list.sizes.size() ? list.sizes[i] : 0; }
+
+// The bytes the list will add to the computer: each target once, without the
+// files already there and the names the copy refuses.
+uint64_t BytesToCopy(const PcCopyList& list) {
+  std::set<std::string> targets;
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::optional<std::string> target = PcPathInside(list.folders[i], list.names[i]);
+    if (!target || target->size() > kMaxPcTargetBytes || FileSize(*target)) continue;
+    if (targets.insert(*target).second) bytes += ListedSize(list, i);
+  }
+  return bytes;
+}
+
+// The log's line ahead of the files when the list does not fit as a whole;
+// empty when it does or when that cannot be told.
+std::string SpaceWarning(const PcCopyList& list) {
+  if (list.empty()) return {};
+  const std::optional<uint64_t> room = FreeBytesFor(list.folders[0] + "/");
+  // The targets are looked up only when the plain sum does not fit.
+  if (!room || std::accumulate(list.sizes.begin(), list.sizes.end(), uint64_t{0}) <= *room) return {};
+  const uint64_t bytes = BytesToCopy(list);
+  if (bytes <= *room) return {};
+  return "Not enough free space for every file (" + SpaceText(bytes, *room) + "): those that do not fit are skipped.";
+}
 
 }  // namespace
 
@@ -75,7 +125,11 @@
       bytesFinished += *size;
       file.line += "complete.";
     } else {
-      file.line += "failed: " + CopyFailureReason(0, awaited) + ".";
+      file.line += "failed: " + CopyFailureReason(0, awaited);
+      // The disk may have filled since the copy was begun.
+      const std::optional<uint64_t> room = FreeBytesFor(file.target);
+      if (room && file.size > *room) file.line += " (" + SpaceText(file.size, *room) + ")";
+      file.line += ".";
     }
     lastAccounted = Now();
   };
@@ -99,6 +153,31 @@
       ShowSpeed(100);
     }
   };
+  size_t noRoomFiles = 0;
+  uint64_t noRoomBytes = 0;
+  // Why a file of `size` bytes has no room at `target`; empty when it has, or
+  // when its size or the room is not known. How much of the copies begun is on
+  // the disk already is not known: when they might take the room, their end is
+  // awaited and the room measured again before the file is refused.
+  auto lackOfRoom = [&](const std::string& target, uint64_t size) {
+    if (size == 0) return std::string();
+    std::optional<uint64_t> room = FreeBytesFor(target);
+    if (copying > 0 && room && (*room < size || *room - size < bytesCopying)) {
+      settle(true);
+      room = FreeBytesFor(target);
+    }
+    if (!room || size <= *room) return std::string();
+    ++noRoomFiles;
+    noRoomBytes += size;
+    return "not enough free space (" + SpaceText(size, *room) + ")";
+  };
+  auto logNoRoom = [&] {
+    if (noRoomFiles == 0) return;
+    log.WriteString(std::to_string(noRoomFiles) + " file(s) skipped for lack of free space (" +
+                    std::to_string(noRoomBytes) + " bytes).");
+  };
+  const std::string warning = SpaceWarning(list);
+  if (!warning.empty()) log.WriteString(warning);
   try {
     for (size_t i = 0; i < list.size(); ++i) {
       if (cancelRequested) {
@@ -120,6 +199,8 @@
       } else if (FileSize(*target)) {
         ++skippedExisting;
         line += "File exists...skipped.";
+      } else if (const std::string lack = lackOfRoom(*target, ListedSize(list, i)); !lack.empty()) {
+        line += lack + "...skipped.";
       } else if (!CreateFolderPath(FolderOf(*target))) {
         line += "could not create the folder...skipped.";
       } else {
@@ -143,7 +224,7 @@
         } else if (result == 0) {
           ++waitingForDevice;
           ++copying;
-          const uint64_t size = i < list.sizes.size() ? list.sizes[i] : 0;
+          const uint64_t size = ListedSize(list, i);
           bytesCopying += size;
           begun.push_back({std::move(line), *target, startTick, size});
           settle(dataFile);
@@ -168,11 +249,13 @@
       log.WriteString(file.line);
     }
     log.WriteString(std::string("Copy stopped: ") + e.what());
+    logNoRoom();
     ReportClientException("Problem encountered during transfer to your computer.", e);
     return;
   }
   log.WriteString(std::to_string(filesTransferred) + " file(s) copied, " + std::to_string(skippedExisting) +
                   " already existed.");
+  logNoRoom();
   Finish(false);
 }
 
